`plexwright-cli inspect` prepares its scratch encoder settings too fragilely. If the temporary directory does not exist, an exception ends the command before it lists a file. If that directory refuses a new folder, inspection falls back to the user's own settings file. An unreadable `Pixenc.ini` leaves no scratch file, although the shipped one would serve. In these cases inspection should still get a scratch copy wherever one can be made.

The `ScratchSettings` constructor has three weak points. It calls `std::filesystem::temp_directory_path()` without an `error_code`, so a `TMPDIR` that names no directory throws out of the constructor. The comment there promises something else, namely that on failure both paths stay empty and `runInspect` carries on. If `mkdtemp` fails, the promise holds, but the context then keeps its own settings path. By default that is `Pixenc.ini` in the system root, which the Targa path reads and rewrites, so a mere listing can change the user's file.

The third weak point is the choice of source. The shipped file is considered only when the user's `Pixenc.ini` is not a regular file. A file that exists but cannot be read passes that test, `copy_file` then fails, and the error is dropped. `path_` has already been set by then, so it names a file that does not exist.

Catching the `temp_directory_path()` error and returning early would be the smallest change, but it would replace the exception with a run on the user's own settings, which is arguably worse. Refusing to run is no better, because a video or audio file probably needs no encoder settings. I prefer a second place for the scratch folder. `systemRoot()` suits this: it is where the user's file lives, it is created when missing, and its header is already in use here. Only if that place refuses the folder too do both paths stay empty as they do now, and I keep the comment that says so. For the source, the result of the copy should decide instead of the file type alone, so the shipped file is tried whenever the user's file could not be copied.

With `TMPDIR=/nonexistent`, the present constructor throws. Under the new lines `error` is set, the folder is made under the system root, and `path_` points to `Pixenc.ini` inside it. With a working temporary directory and a user's `Pixenc.ini` of mode 000, an ordinary user today gets a `path_` with no file behind it. With the new lines the first copy returns false and the shipped file is copied to the same path. When the temporary directory works and the user's file is readable, the folder and the copied contents come from the same places as before.

One detail matters in the second copy. A first copy that breaks off midway can leave a partial target, and a plain `copy_file` would then fail because the target exists, so I pass `overwrite_existing`. An empty result from `findShippedFile` needs no check of its own, since `is_regular_file` is false for an empty path. Tests should run `runInspect` with `TMPDIR` set to a missing directory and check that it returns normally and leaves the user's `Pixenc.ini` byte for byte unchanged after a Targa file. A second test should make that file unreadable, and it has to be skipped under root, who can read it anyway.

@@ -27,17 +27,16 @@
 class ScratchSettings {
  public:
   ScratchSettings() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "plexwright-cli-XXXXXX").string();
-    // mkdtemp fills in the X's in place, so pattern holds the real folder name afterwards. On
-    // failure both paths stay empty, and runInspect then leaves the context's own settings path
-    // alone.
-    if (!mkdtemp(pattern.data())) return;
-    directory_ = pattern;
+    // Without a usable temporary directory the scratch folder goes into the system root. If that
+    // does not take it either, both paths stay empty, and runInspect then leaves the context's own
+    // settings path alone.
+    std::error_code error;
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+    const bool madeInTemporary = !error && makeFolderIn(temporary);
+    if (!madeInTemporary && !makeFolderIn(systemRoot())) return;
     path_ = directory_ + "/Pixenc.ini";
-    std::error_code error;
-    std::string source = systemRootFile("Pixenc.ini");
-    if (!std::filesystem::is_regular_file(source, error)) source = findShippedFile("Pixenc.ini");
-    if (!source.empty()) std::filesystem::copy_file(source, path_, error);
+    // The shipped file stands in for a user's file that is missing or cannot be copied.
+    if (!copyFrom(systemRootFile("Pixenc.ini"))) copyFrom(findShippedFile("Pixenc.ini"));
   }
   ~ScratchSettings() {
     std::error_code ignored;
@@ -46,6 +45,24 @@
   const std::string &path() const { return path_; }
 
  private:
+  // Creates the scratch folder inside parent and keeps its name; false when that fails.
+  bool makeFolderIn(const std::filesystem::path &parent) {
+    std::string pattern = (parent / "plexwright-cli-XXXXXX").string();
+    // mkdtemp fills in the X's in place, so pattern holds the real folder name afterwards.
+    if (!mkdtemp(pattern.data())) return false;
+    directory_ = pattern;
+    return true;
+  }
+
+  // Copies source to the scratch file; false when source is no regular file or the copy fails.
+  bool copyFrom(const std::string &source) const {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(source, error)) return false;
+    // An earlier copy that broke off may have left a partial file behind.
+    return std::filesystem::copy_file(source, path_,
+                                      std::filesystem::copy_options::overwrite_existing, error);
+  }
+
   std::string directory_;
   std::string path_;
 };
